Downloads from the raw server always send their zero bytes out of the program's own memory, so the kernel copies every chunk into the socket. This server is meant to show the limit of what the kernel can do, but it cannot show that limit for a body that comes from a file through sendfile. A client should be able to add `sendfile=1` to a download request and get the same reply, with the body sent by sendfile. Downloads that do not ask for it must stay as they are. A client that leaves halfway must not end the server.

`SendFile` takes the size from "method=", builds a head and then writes zeros. When the size is below `kSendSize`, which is 16384, the zeros are appended to the head and everything goes out in one write. Otherwise the head goes alone and chunks of the shared `zeros` string follow through `SendAll`. In both cases the body starts in the memory of the program, and `send` copies it into the socket.

That copy is the gap. The server exists to show what the kernel does for the same bytes when nothing is parsed or decided, and for a file the kernel has a cheaper route than `send`: with `sendfile` the bytes go from the page cache to the socket without passing through user memory. A server under comparison that uses `sendfile` for its downloads would be measured against a limit that still includes a user-space copy. I want both limits available from the same binary, chosen by the request, so that the two runs differ in as little as possible.

A query parameter suits this better than a command line argument. The size already arrives as "method=" in the request and is read with `NumberAfter`, so reading "sendfile=" the same way follows the pattern that is there. An absent mark gives 0, which means the present path, and `sendfile=0` means the same. The choice is made on each call of `SendFile`, so one connection can probably mix both kinds, if its later requests come through the same function.

The body needs a descriptor to send from. A file on disk would bring in a path, cleanup and the state of the disk, none of which I want to measure. `memfd_create` gives an anonymous file in memory, and I write `zeros` into it once at start. It holds exactly `kSendSize` bytes, and the loop keeps its chunk size on both paths. A larger file would allow fewer system calls, but then the two modes would differ in the number of calls as well as in the copy, and the comparison would no longer isolate the copy.

Several threads may send from this one descriptor at the same time, so its file position must not be shared state. `sendfile` takes a pointer to an offset and then leaves the file position alone, so each call of the new helper starts with its own offset of 0. Like `SendAll`, the helper repeats until the whole chunk is out, because one call may send only part of it, and it returns false on an error or when nothing was sent.

The head needs care. If it goes out by itself and a small body follows in a second call, Nagle's algorithm can hold that body until the head is acknowledged, and a delayed acknowledgement would then dominate the measurement. I therefore let `SendAll` take extra flags, with 0 as the default, so that its other calls keep their form and their behaviour. The head of a `sendfile` download passes `MSG_MORE`, which lets it leave together with the first body bytes. This must happen only when a body follows: for `method=0` the flag would make the kernel wait for data that never comes.

Take `method=1000`. Today the head and 1000 zeros form one write of 1041 bytes, and that stays so without the parameter. With `sendfile=1`, `small` is 0, the 41 bytes of the head go out with `MSG_MORE`, and one `SendZeros` call sends the 1000 bytes. For `method=100000`, both paths send the head and then six chunks of 16384 and one of 1696; only the source of the chunks differs. The client reads the same bytes in each case.

I send small bodies through `sendfile` too, although appending them to the head might well be faster. A client that asks for `sendfile` should measure it at every size, and a silent switch back to `send` below 16384 would make the numbers misleading. For the same reason there is no fallback when the memory file cannot be created or filled. The descriptor is then -1, `sendfile` fails, and `SendFile` returns false after the head, so the client sees a short body, while ordinary downloads still work.

The last difference is the signal. `SendAll` passes `MSG_NOSIGNAL`, so a vanished client becomes a false return. `sendfile` accepts no such flag, and a write to a closed connection would raise SIGPIPE, whose default action ends the process. I ignore SIGPIPE in `main` before the listener is created. The error then comes back as -1, and the helper returns false just as `SendAll` does.

A test should compare the full replies with and without `sendfile=1` for sizes 0, 1000, 16384 and 100000, and check that the size 0 reply arrives without a delay. It should also close a client in the middle of a large `sendfile` download and then confirm that the server still answers another request.

@@ -1,6 +1,8 @@
 // The limits: what the kernel does for the same bytes when a server parses nothing and decides nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kSendSize = 16384;
 // One shared source of zero bytes, so no download builds its own body.
 const std::string zeros(kSendSize, '\0');
+// The same zeros as a file in memory, for downloads that ask for sendfile. If it cannot be made,
+// the descriptor is -1 and such a download breaks off after its head.
+const int zero_file = [] {
+  const int file = memfd_create("zeros", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  if (write(file, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) {
+    close(file);
+    return -1;
+  }
+  return file;
+}();
 
 // Guards clients, and Broadcast holds it while it sends, so Listen cannot remove a socket in the
 // middle of a broadcast.
@@ -38,12 +51,24 @@
 };
 
 // Repeats send until every byte is out, because one send may take only part. MSG_NOSIGNAL turns a
-// vanished client into a false return instead of SIGPIPE.
-bool SendAll(int client, std::string_view data) {
+// vanished client into a false return instead of SIGPIPE. The flags are added to it.
+bool SendAll(int client, std::string_view data, int flags = 0) {
   while (!data.empty()) {
-    const ssize_t sent = send(client, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(client, data.data(), data.size(), MSG_NOSIGNAL | flags);
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends up to kSendSize zeros from zero_file, so that they never pass through the memory of the
+// program. The offset is local, because all threads share the one descriptor.
+bool SendZeros(int client, std::size_t size) {
+  off_t offset = 0;
+  while (size > 0) {
+    const ssize_t sent = sendfile(client, zero_file, &offset, size);
+    if (sent <= 0) return false;
+    size -= static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -58,15 +83,22 @@
 // The size comes from "method=". Below kSendSize the body rides in the same write as the head:
 // 1000 gives one write. Otherwise the head goes alone and then chunks follow: 100000 gives six
 // chunks of 16384 and one of 1696.
+// With "sendfile=1" the body comes from zero_file in the same chunks, at every size. MSG_MORE then
+// lets the head leave together with the start of the body; without a body it would only delay it.
 bool SendFile(int client, std::string_view request) {
   std::size_t left = static_cast<std::size_t>(NumberAfter(request, "method="));
+  const bool from_file = NumberAfter(request, "sendfile=") != 0;
   std::string first = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(left) + "\r\n\r\n";
-  const std::size_t small = left < kSendSize ? left : 0;
+  const std::size_t small = !from_file && left < kSendSize ? left : 0;
   first.append(small, '\0');
   left -= small;
-  if (!SendAll(client, first)) return false;
-  for (; left > 0; left -= std::min(left, kSendSize)) {
-    if (!SendAll(client, std::string_view(zeros).substr(0, std::min(left, kSendSize)))) return false;
+  if (!SendAll(client, first, from_file && left > 0 ? MSG_MORE : 0)) return false;
+  while (left > 0) {
+    const std::size_t chunk = std::min(left, kSendSize);
+    const bool sent = from_file ? SendZeros(client, chunk)
+                                : SendAll(client, std::string_view(zeros).substr(0, chunk));
+    if (!sent) return false;
+    left -= chunk;
   }
   // True keeps the connection open for another download request.
   return request.find("Connection: close") == std::string_view::npos;
@@ -189,6 +221,9 @@
 int main(int argc, char** argv) {
   const bench::Arguments arguments(argc, argv);
   const Fixed replies(arguments.folder);
+  // sendfile takes no MSG_NOSIGNAL, so without this a client that leaves in the middle of such a
+  // download would end the program.
+  signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
